On the lap being driven, finished sectors still show as personal bests after the lap has picked up a fault, although the same sectors lose that mark once the lap ends as invalid. The live sectors should follow the same rule, so a driver isn't shown a best that won't count.

While a lap started at the line is in progress, Add turns the boundary times into sector durations and stores marked(times) in CurrentSectors. Only the times go in, so the marks cannot reflect what has happened on the lap. finishLap is stricter: when lap.Valid is false, it sets every sector with a positive time to SectorMark::kSlower. The two views therefore disagree about the same sectors, and the live one is the more flattering.

The tracker already reports the faults of the lap in progress in cur->Faults, and a lap is valid only when it has no fault bits, so a non-zero value is enough to know that the lap will not count. I want one rule for both views, so I move the loop from finishLap into a small file-local helper, ClearMarks, and call it from both places. Giving marked an extra parameter would also work, but it is a member function, so its declaration would have to change too. A second copy of the loop in Add could drift away from the first.

Suppose the best first sector is 27.900 s and the driver does 27.500 s after running off track, so Faults is kLapOffTrack. Today that sector is kPersonalBest in CurrentSectors and turns to kSlower when the lap is finished as invalid. With the new check it is kSlower from the start. With Faults at 0, the same 27.500 s stays kPersonalBest.

The fault can also come after the sector. If the car leaves the track in sector two, the mark on sector one changes from kPersonalBest to kSlower on that frame. That is intended, because the finished lap treats all its sectors this way. The sector times, CurrentTime and Delta do not depend on the new check. A test should drive a quick first sector, confirm kPersonalBest, then add an off-track frame and expect kSlower with the same Time. A clean lap should keep its marks.

@@ -24,6 +24,14 @@
 constexpr double kSameLap = 5e-4;
 // Laps whose verdict is remembered for a replay driven again.
 constexpr size_t kJudgedKept = 4096;
+
+// A lap with a fault sets no personal best: none of its sectors is marked as
+// one, however fast.
+void ClearMarks(std::vector<SectorTime>& sectors) {
+  for (auto& s : sectors) {
+    if (s.Time > 0) s.Mark = SectorMark::kSlower;
+  }
+}
 
 // The simulator's time when it gives one (it reports 0 or -1 for none).
 std::optional<float> Given(const std::optional<float>& t) {
@@ -149,12 +157,7 @@
   // Joined mid-lap with nothing else against it: the simulator's time, and
   // no verdict of ours.
   timed->FromSim = lap.TimeFromSim && lap.Faults == kLapPartial;
-  if (!lap.Valid) {
-    // An invalid lap's sectors set no mark.
-    for (auto& s : timed->Sectors) {
-      if (s.Time > 0) s.Mark = SectorMark::kSlower;
-    }
-  }
+  if (!lap.Valid) ClearMarks(timed->Sectors);
   last_ = timed;
   auto recent = std::make_shared<std::vector<TimedLap>>();
   recent->reserve(options_.recentLaps);
@@ -265,6 +268,8 @@
       from = at;
     }
     s->CurrentSectors = marked(times);
+    // A fault rules out the whole lap, the sectors driven before it too.
+    if (cur->Faults != 0) ClearMarks(s->CurrentSectors);
     // Just past the line the distance may not have wrapped yet: no delta
     // until it has.
     if (bestTrace_ && !(f.LapDistPct > 0.5f && elapsed < bestTrace_->EndTime / 4)) {
